The rename window tests spell out the same numbering of file names twice, once in LagFiler and again in OpensOnTheTabsTheMarkedRowsAllow, where another near-identical loop numbers the folders. If the naming changes in one place, the other can drift unnoticed. The numbering should be stated once and shared by both, with the same names made in the same order as today.

LagFiler fills a list with f0.jpg, f1.jpg and so on, then hands it to Lag. OpensOnTheTabsTheMarkedRowsAllow does not use LagFiler, because a table row can ask for folders as well as files. It therefore repeats the file loop exactly, with s.filer as the bound, and adds a second loop that differs only in the letter, the ending and the bound s.mapper. That makes three loops with one shape, and the first two are meant to give identical names. Nothing ties them together, so a new extension or starting number in one would leave the other behind. The test body also opens with list building before it reaches the setting and the window, which are its real subject.

The three loops vary in just three things: the text before the number, the count and the text after it. I make those the parameters of a static fixture function, Nummerert, which returns the list and creates nothing on disk. LagFiler becomes a single call to Lag with that list, and the parameterized test joins a file list and a folder list before its own single call to Lag. The function can be static because it needs no fixture state, and the test reaches it by inheritance, just as it reaches Lag.

The obvious alternative is to give LagFiler a second count for folders. That would move the folder loop into the fixture but leave two near-identical loops there, and a function named for files would also make folders. Calling Lag once for the files and once for the folders is not a good option either: Lag ends by putting a list into hoved_.liste, so a second call would probably rebuild a list that the first had only just set up. Returning names keeps it at one call.

For a table row with three files and no folders, the present loops give f0.jpg, f1.jpg and f2.jpg, and the folder loop does not run. Under the new code the first list holds those three names, the second is empty, and the joined list is the same. For no files and two folders, both versions give d0.x/ and d1.x/. The final slash has to survive as part of the ending, since it is what makes Lag create folders. The joined list keeps files ahead of folders, as the two loops do now, so the order would hold even for a row that asked for both.

No new test is needed, because the names are only input and the checks on the opened window stay as they are. The comment about the folder ending has to follow the code: the reason for ".x" belongs at the call that chooses it, while the meaning of the slash is useful to anyone calling Nummerert, so I state it there.

@@ -100,13 +100,16 @@
         liste_->ListSelectAll();
         hoved_.liste = liste_.get();
     }
-    void LagFiler(int antall)
+    // Names for Lag, numbered from 0 between a fixed start and ending: "f", 2 and ".jpg" give
+    // f0.jpg and f1.jpg. An ending that closes with "/" makes Lag create folders.
+    static QList<QByteArray> Nummerert(const char* start, int antall, const char* slutt)
     {
         QList<QByteArray> navn;
         for (int i = 0; i < antall; ++i)
-            navn.append(QByteArray("f") + QByteArray::number(i) + ".jpg");
-        Lag(navn);
-    }
+            navn.append(QByteArray(start) + QByteArray::number(i) + slutt);
+        return navn;
+    }
+    void LagFiler(int antall) { Lag(Nummerert("f", antall, ".jpg")); }
 
     brisna::frmEndre& Apne()
     {
@@ -192,14 +195,8 @@
 TEST_P(frmEndreStart, OpensOnTheTabsTheMarkedRowsAllow)
 {
     const Start& s = GetParam();
-    QList<QByteArray> navn;
-    for (int i = 0; i < s.filer; ++i)
-        navn.append(QByteArray("f") + QByteArray::number(i) + ".jpg");
-    // The ".x" gives the folders something like an extension, and the final slash makes Lag create
-    // folders.
-    for (int i = 0; i < s.mapper; ++i)
-        navn.append(QByteArray("d") + QByteArray::number(i) + ".x/");
-    Lag(navn);
+    // The ".x" gives the folders something like an extension.
+    Lag(Nummerert("f", s.filer, ".jpg") + Nummerert("d", s.mapper, ".x/"));
     brisna::Lagre(SistBrukt, QString::fromLatin1(s.sistBrukt));
 
     brisna::frmEndre& vindu = Apne();
